In the progress line tests, a pseudo-terminal that cannot be read looks exactly like one that nobody wrote to: any failed read, even one that only means "nothing here yet", ends the reading quietly. The check that `--quiet` draws nothing can therefore pass without proving it, and the other terminal checks can compare incomplete output. If the pseudo-terminal cannot be opened, the tests carry on with a null stream. Reading should give all that was written up to then or fail the test with the reason, and a terminal that did not open should stop its test.

`PseudoTerminal::arrived()` puts the burden of proof in the wrong place. The master side is set to `O_NONBLOCK`, and the loop runs while `read` returns more than 0. Any other result ends the loop and hands back whatever has been collected, so an error, "nothing here yet" and "that was all" are the same answer.

This matters most in the `--quiet` half of the command test, where the expected value is empty. Empty is also what `arrived()` returns when its first `read` gives -1, whatever `errno` says. A check for silence is only worth something if the listener demonstrably works, and at present nothing shows that it does.

Take that case with values. Suppose the first `read` returns -1 with `EAGAIN` because the bytes have not reached the master side yet, or with `EIO` because something is wrong with the device. Under the present lines `bytes` stays empty, `EXPECT_EQ(arrived, "")` holds, and the quiet run passes. In the run without `--quiet` the same result fails the `startsWith` check, but the message then blames the program's drawing and does not mention the read.

Setting up the terminal has a related weakness. If `openpty` fails, the `EXPECT_EQ` in the constructor records it, but the constructor continues with both descriptors at -1. `fdopen` then returns null, the test passes that null stream on to `ProgressLine`, and the destructor calls `std::fclose` on it, which is undefined behaviour. A clear failure can so turn into a crash that hides it.

For the reading I want a definite end instead of a guess. A terminal delivers bytes in the order they were written, so `arrived()` can write one mark byte to the slave itself and then read until that byte turns up. Everything written earlier has to be in front of it. The mark is `'\x03'`, which the texts of the progress line do not use and which terminal output processing passes through unchanged; a newline would be a poor choice, because a terminal normally turns it into a carriage return and a line feed.

The obvious alternative is to close the slave and read until the master reports the hang-up. I decide against it because closing means `std::fclose(terminal)`, and that flushes the stream. If `ProgressLine` ever forgot to flush, the text would still arrive at that moment and the test would not notice, whereas today the stream is still open when the bytes are read. Writing the mark with `write` on the descriptor goes past stdio, so text left in the buffer stays missing, as it should. A hang-up would also depend on every other process having let go of the slave.

Sleeping a little before the read, or retrying a few times on `EAGAIN`, is the other tempting route. Either only makes the wrong answer rarer, and an empty result would still say nothing about whether the terminal works. With the mark, even an empty result rests on a byte that made the whole trip.

Waiting needs a bound, so each round calls `poll` with `TimeoutMs`, which is 10000. If the mark does not come in that time, `arrived()` records a failure and returns what it has. An interrupted `poll` is simply repeated, because a test that starts child processes may well receive signals. Once `poll` reports something, `read` does not have to wait, so the master no longer needs `O_NONBLOCK`, and `<fcntl.h>` goes with it. A failed `write`, `poll` or `read` is reported with the text for `errno`.

For a concrete good case, let seven bytes be flushed to the terminal: `"\r\x1b[K"` followed by `one`. The present loop returns those seven if they are already there, and fewer or none if they are not. The new loop reads until it holds eight bytes ending in the mark, chops the last one and returns the seven. A second call returns an empty array, because it reads only its own mark.

On the opening side, gtest's fatal assertions cannot be used in a constructor, so the constructor records a nonfatal failure and returns early, and `isOpen()` tells the test whether it can go on. The two tests that use the terminal assert it before they touch the stream. The destructor closes only what was opened: the stream if there is one, otherwise the bare slave descriptor if `fdopen` failed, and then the master.

The command test has one more way to listen to the wrong place. `ttyname` may return null, and `QString::fromLocal8Bit` turns that into an empty name, with which `QProcess` does not redirect standard error to a file at all. The quiet run would then inspect a terminal that the command was never attached to. I take the name first and assert that it is not null.

Since the other terminal tests lean on `arrived()`, its behaviour deserves a small test of its own. It should pin that an untouched terminal gives nothing, that text still in the stream's buffer is not reported, that the same text is reported in full after `std::fflush`, and that it is reported once. I set full buffering explicitly with `std::setvbuf`, so the second point does not rest on the library's default for terminals.

None of the existing expectations has to change: the quiet run still compares with an empty result, and the other run keeps its `startsWith` check. What changes is that these comparisons now rest on a completed read. `ProgressLine` itself promises nothing new, and `arrived()` can stay `const`, because writing the mark alters no member.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -20,23 +24,58 @@
 // A pseudo-terminal: the program writes to `terminal`, the test reads what arrived.
 struct PseudoTerminal
 {
+    // Written after everything else, to tell when all of it has arrived.
+    static constexpr char EndMark = '\x03';
+    static constexpr int TimeoutMs = 10000;
+
     PseudoTerminal()
     {
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return;
+        }
         terminal = fdopen(slave, "w");
+        if (!terminal)
+            ADD_FAILURE() << "fdopen: " << std::strerror(errno);
     }
     ~PseudoTerminal()
     {
-        std::fclose(terminal);
-        close(master);
+        if (terminal)
+            std::fclose(terminal);
+        else if (slave != -1)
+            close(slave);
+        if (master != -1)
+            close(master);
     }
+    // False after a failure to open it, which is already reported.
+    bool isOpen() const { return terminal != nullptr; }
+    // All that was written since the last call; the test fails when it cannot be read. The mark
+    // goes past the stream, so that text a program forgot to flush stays missing.
     QByteArray arrived() const
     {
         QByteArray bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+        if (write(slave, &EndMark, 1) != 1) {
+            ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
+            return bytes;
+        }
+        while (!bytes.endsWith(EndMark)) {
+            pollfd waiting = {master, POLLIN, 0};
+            const int ready = poll(&waiting, 1, TimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "poll: " << (ready == 0 ? "timed out" : std::strerror(errno));
+                return bytes;
+            }
+            char buffer[4096];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : std::strerror(errno));
+                return bytes;
+            }
             bytes.append(buffer, n);
+        }
+        bytes.chop(1);
         return bytes;
     }
 
@@ -44,6 +83,21 @@
     int slave = -1;
     std::FILE *terminal = nullptr;
 };
+
+// The terminal the tests below read from: it gives all that was written up to then, once, and
+// nothing that is still in the stream's buffer.
+TEST(ProgressLineTest, ThePseudoTerminalGivesAllThatWasWritten)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_EQ(std::setvbuf(pty.terminal, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_TRUE(pty.arrived().isEmpty());
+    std::fputs("\r\x1b[Kone", pty.terminal);
+    EXPECT_TRUE(pty.arrived().isEmpty()); // not flushed yet
+    std::fflush(pty.terminal);
+    EXPECT_EQ(pty.arrived().toStdString(), "\r\x1b[Kone");
+    EXPECT_TRUE(pty.arrived().isEmpty());
+}
 
 TEST(ProgressLineTest, SaysWhatIsDoneAndWhatIsLeft)
 {
@@ -68,6 +122,7 @@
 TEST(ProgressLineTest, IsRewrittenInPlaceAtMostEveryFifthOfASecondAndCleared)
 {
     PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
     double now = 100;
     {
         ProgressLine line(pty.terminal, [&] { return now; });
@@ -116,15 +171,18 @@
     ASSERT_TRUE(WriteTextPdf(folder.filePath("a.pdf"), {{"one two"}}));
     for (const bool quiet : {false, true}) {
         PseudoTerminal pty;
+        ASSERT_TRUE(pty.isOpen());
+        const char *const terminalName = ttyname(pty.slave);
+        ASSERT_NE(terminalName, nullptr); // without a name nothing would be redirected
         QProcess count;
         count.setWorkingDirectory(folder.path());
-        count.setStandardErrorFile(QString::fromLocal8Bit(ttyname(pty.slave)));
+        count.setStandardErrorFile(QString::fromLocal8Bit(terminalName));
         count.start(CountProgram(), quiet ? QStringList{"--quiet", "a.pdf"} : QStringList{"a.pdf"});
         ASSERT_TRUE(count.waitForFinished(60000));
         EXPECT_EQ(count.exitCode(), 0);
         const QByteArray arrived = pty.arrived();
         if (quiet) {
-            EXPECT_EQ(arrived, "");
+            EXPECT_EQ(arrived, ""); // nothing written: a failed read is reported by arrived()
         } else {
             EXPECT_TRUE(arrived.startsWith("\r\x1b[K0 of 1 files, 0 pages")) << arrived.toStdString();
             EXPECT_TRUE(arrived.contains("\r\x1b[K1 of 1 files, 1 page")) << arrived.toStdString();
